Populating an empty board with the sample content can claim success without delivering it. If another writer holds the board's lease, the insertions are reverted, and the caller is still told that the board was filled. The same happens when an element is not placed. Populating should report failure in both cases and leave the board empty, so onboarding never treats a missing or partial sample as complete.

At the start, populate refuses only a board that already has elements, and then it encodes the two pictures. After the last note call it goes straight on to clear the selection and set the camera position to (-100, -60), without checking what the board holds. The function's declared contract gives false for two cases only, existing elements and a picture that cannot be painted, so a failed placement is reported as true. The onboarding window stores that result as `filled`, and it probably treats the board as ready.

The clearest way to get there is the reference-mutation lease. While `referenceMutationLocked()` is true, the document reverts user edits at once. An empty locked board passes the present `isEmpty()` check, every insertion is undone, and the caller gets true for a board with zero elements. With the lock tested in the same condition, the call returns false before any picture is encoded and before the document is touched. A check at the end alone would also notice the empty board, but only after a series of insertions and reverts, so the early refusal is worth having.

The second case is an insertion that places nothing on an unlocked board. This is probably rare, because the content is fixed, but the contract promises that a false result changes nothing. I compare the element count with the expected 7, which is four notes, two pictures and a palette. If six are present, the present code clears the selection, moves the camera and reports success. The new code sees 6 != 7, empties the board and returns false before the camera is moved. Passing a success flag through every placement call would also work, but it would touch each of those calls to learn the same thing. The constant has to follow the list of elements, and a mismatch shows at once, because the existing test asserts that populate succeeds on a fresh document.

Emptying the board is safe because it had no elements at the start, so whatever it holds at that point belongs to the sample. Calling `undo()` repeatedly is less attractive, since it would depend on how many steps the insertions and updates made, and it would leave the pieces available to redo. I therefore collect the ids, assign an empty array and pass the ids to `invalidateHistory()`, which forgets them in every step. Steps about other elements that the user once added and deleted are not named, so they should stay. The selection is cleared as well, since each insertion selects what it places.

A test should lock an empty document with `setReferenceMutationLocked(true)`, then expect false, no elements and an unchanged camera. After unlocking the same document, populate should succeed. A partial placement is harder to provoke from outside because the content is fixed, so that branch probably has to be checked by reading. The comment at the top of the file also needs to change, because it describes the refusals as only the element check and the encoding, and it says nothing about emptying the board again.

@@ -1,8 +1,10 @@
 /*
  * Fills an empty board by way of the document's own import and update calls. Everything that can
- * refuse the job, the check for existing elements and the encoding of both pictures, runs before
- * the first insertion. Elements are then placed by their centres, and the id each insertion
- * returns is used to apply a note's style or the palette's name. Clearing the selection and
+ * refuse the job beforehand, the checks for a locked board and for existing elements and the
+ * encoding of both pictures, runs before the first insertion. Elements are then placed by their
+ * centres, and the id each insertion returns is used to apply a note's style or the palette's
+ * name. If an element is missing after that, the board is emptied again and the job counts as
+ * failed. Clearing the selection and
  * placing the camera come last.
  */
 #include "ui/onboarding/sample_board.h"
@@ -68,7 +70,9 @@
 
 bool populate(CanvasDocument& document)
 {
-    if (!document.elements().isEmpty())
+    // While another writer holds the board's lease, the document reverts every insertion at once,
+    // so the sample could not stay on the board.
+    if (document.referenceMutationLocked() || !document.elements().isEmpty())
         return false;
     // Both pictures are encoded before the board is touched, so a failure of either cannot leave
     // it half filled.
@@ -101,6 +105,18 @@
          QStringLiteral("Save things now, sort later: drop links, images and text on the tray icon to collect them in the Waiting Room."),
          QPointF(260, 130), look(kRose, 17, 300));
 
+    // Four notes, two pictures and a palette are placed above; change the number together with them.
+    constexpr qsizetype kSampleElements = 7;
+    if (document.elements().size() != kSampleElements) {
+        // The board was empty at the start, so whatever it holds now is a piece of the sample.
+        const QList<QUuid> placed = elementIDs(document.elements());
+        document.setElements({});
+        // The insertions left undo steps, which could otherwise bring the pieces back.
+        document.invalidateHistory(QSet<QUuid>(placed.cbegin(), placed.cend()));
+        document.setSelection({});
+        return false;
+    }
+
     document.setSelection({});
     CanvasCamera camera = document.camera();
     // The x matches the middle of the three columns, centred at -460, -100 and 260.
